Replacing a file, or creating one exclusively, writes the content under a temporary name beside the final one. If the agent is killed while it writes or flushes, that half-written temporary file stays in the directory, and no later write ever removes it. An exclusive create also flushes the directory while the temporary name is still there, so a host crash can bring that name back. On file systems that allow it, a kill during the write should leave nothing behind. A finished exclusive create should flush only the final name. Results, error texts, modes and owners should otherwise stay as they are.

`ReplaceFile` and `CreateFileExclusive` both go through `TempFile`. `TempFile::Create` calls `mkostemp` on a name built from the final one, so the temporary file has a directory entry before its first byte is written. Apart from the rename that moves it over the target, the only thing that removes this entry is the destructor of `TempFile`. A destructor runs on every ordinary failure, but it does not run when the process gets SIGKILL or the host loses power. Each later write picks a new random suffix, so nothing ever reuses or cleans the old name.

An example shows the effect. For `/srv/agent/state.json` the template is `/srv/agent/.state.json.tmp-XXXXXX`, and `mkostemp` turns the six X into random characters. If the agent is killed halfway through `WriteAll`, `state.json` is intact, which is the main promise. A partial `.state.json.tmp-` file remains beside it, though, and a second kill leaves a second one. The account state goes through this path via `ReplaceOwnFileIfChanged`, and the status file goes through `ReplaceFile`, so the agent does this again and again over its lifetime.

`CreateFileExclusive` has a further problem of ordering. It links the temporary name to the final one and then returns `SyncDir(ParentDir(path))`. The temporary name is unlinked only when `temp` is destroyed, and that happens after `SyncDir` has run. The directory state made durable therefore holds both names. For `agent.key` in the current directory, a crash shortly after a successful return can bring back `.agent.key.tmp-` plus its suffix as a second link to the finished file.

One remedy would be to sweep old `.tmp-` names before each write. I decide against it, because a sweep cannot easily tell a leftover from the file that another process is writing at that moment, and it would list the directory on every write. It is better not to create the name at all. Linux offers `O_TMPFILE`, which opens a file in a directory without giving it an entry. If the process dies, the kernel frees the file, and after a power loss the file system reclaims it as an orphan.

So `TempFile` gets a second way to start. `CreateUnnamed` opens the parent directory with `O_TMPFILE`, and `fill` applies owner and mode, writes and syncs exactly as before. After that the file needs a name. For an exclusive create, `linkat` can give it the final name directly, because `linkat` refuses an existing name with EEXIST, just as the present `link` does. No temporary name exists at any point on that route.

Replacement needs one more step, since `linkat` never replaces an existing file. There the complete file is linked in under the usual temporary name and renamed over the target. A kill between those two system calls can still leave a temporary file, but it is a complete one, and the time at risk no longer includes the writing and the fsync. This keeps `rename` as the atomic step that readers depend on.

I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, generally needs a capability that an agent running without root does not have. The file must also be opened without `O_EXCL`, because together with `O_TMPFILE` that flag means the file can never be linked in.

Not every host can do this. Some file systems and old kernels reject `O_TMPFILE`, and `linkat` can fail when `/proc` is not mounted or a policy forbids the link. Neither case may break a write that works today. When the unnamed file cannot be opened, `writeTemp` falls back to `writeNamedTemp`, which uses `mkostemp` as now. When the link fails, the unnamed file is released first and the content is then written again under a name. That costs a second write on such hosts, which I accept in exchange for not having to guess beforehand. A failure inside `fill`, such as a full disk, is reported at once and not retried.

The fallback also keeps the error texts. If the directory is missing, `O_TMPFILE` fails, `mkostemp` then fails for the same reason, and the caller gets the same "open" error as today. For write, chown and chmod failures the message names the temporary path, so `CreateUnnamed` chooses that path, including the random suffix, before it opens anything. An occupied final name still gives "create agent.key: File exists".

Because `path_` is now set before the file has a name, a non-empty `path_` no longer means that there is something to unlink. A separate `onDisk_` flag says so, and `removeName` checks both members. The check for an empty path has to stay: the defaulted move copies the flag, while the moved-from string ends up empty, just as the present destructor already assumes.

The moment of closing needs care too. `writeClose` writes, syncs and closes in one go, but the unnamed file can only be linked while its descriptor is open. I split it into `writeData` and `closeFile`. For a replacement the close still comes before the rename, so a failed close still leaves the old file in place. For an exclusive create the data has already passed fsync when the final link is made, so I leave that close to the destructor. `WriteNewFile` calls the two halves in sequence and behaves as it does now.

On the fallback route of `CreateFileExclusive` the temporary name still exists for a while. There I unlink it before `SyncDir`, so the flush covers the final state of the directory on both routes. With a final name of `agent.key`, the directory that is flushed then holds `agent.key` and no `.agent.key.tmp-` entry.

The random suffix needs a small helper, because `mkostemp` only picks a name while creating a file. `randomizeSuffix` takes six bytes from `getrandom` and maps them to letters and digits. Uniqueness does not depend on it: if the name is taken, `linkat` says EEXIST and `takeName` tries again with a new suffix, up to 100 times. A caller could notice one small difference. An exclusive create no longer needs room for the longer temporary name, so a final name close to the length limit can now succeed where the temporary one was too long.

Tests should pin down that the directory holds exactly the final name after a successful replace, after a successful exclusive create and after an exclusive create that fails with EEXIST, and that in the last case the old content survives. Mode and owner of a replaced file deserve a check as well, since `FileAttrs` now carries them. For the kill itself, a test could fork a child that replaces a file with a large content, kill it during the write and look for `.tmp-` names. Such a test has to be skipped where `O_TMPFILE` is not supported, and it has to tolerate the short moment between link and rename.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,17 @@
 namespace quillmere::files {
 namespace {
 
-// Writes all of `data`, makes it durable (with Durability::Synced) and closes `fd`,
-// reporting a failure of the close too (on some file systems that is where a full disk shows).
-Status writeClose(UniqueFd& fd, std::string_view data, const std::string& path,
-                  Durability durability) {
-  if (Status s = WriteAll(fd.get(), data, path); !s) return s;
-  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
+// Writes all of `data` and makes it durable (with Durability::Synced).
+Status writeData(int fd, std::string_view data, const std::string& path, Durability durability) {
+  if (Status s = WriteAll(fd, data, path); !s) return s;
+  if (durability == Durability::Synced && ::fsync(fd) != 0) {
     return Fail(Error::FromErrno(errno, "sync", path));
   }
+  return {};
+}
+
+// Closes `fd`, reporting a failure (on some file systems that is where a full disk shows).
+Status closeFile(UniqueFd& fd, const std::string& path) {
   if (::close(fd.release()) != 0) return Fail(Error::FromErrno(errno, "close", path));
   return {};
 }
@@ -40,6 +44,26 @@
   std::string path(dir);
   if (!path.ends_with('/')) path += '/';
   return path.append(name);
+}
+
+// The mkostemp template of a temporary file beside `finalPath`: ".NAME.tmp-XXXXXX".
+std::string tempTemplate(const std::string& finalPath) {
+  std::string base = ".";
+  base.append(baseName(finalPath)).append(".tmp-XXXXXX");
+  return inDir(ParentDir(finalPath), base);
+}
+
+// Puts fresh random characters in the last six places of `name`, where mkostemp puts its
+// own. False when the kernel gives no random bytes.
+bool randomizeSuffix(std::string& name) {
+  constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char bytes[6];
+  const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
+  if (n != static_cast<ssize_t>(sizeof bytes)) return false;
+  std::size_t at = name.size() - sizeof bytes;
+  for (const unsigned char byte : bytes) name[at++] = kCharacters[byte % kCharacters.size()];
+  return true;
 }
 
 // Trailing slashes make the kernel follow a link at the last component whatever the open
@@ -106,49 +130,126 @@
   return resolved;
 }
 
-// A temporary file beside its final name, removed unless committed.
+// What a written file gets besides its content.
+struct FileAttrs {
+  mode_t mode = 0600;
+  std::optional<std::pair<uid_t, gid_t>> owner;  // nullopt: the agent's own
+};
+
+// A temporary file beside its final name, removed unless committed. Where the file system
+// allows it, the file has no name at all while it is written: an agent killed meanwhile
+// leaves nothing behind, since the kernel frees such a file by itself.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(TempFile&&) = default;
   TempFile& operator=(TempFile&&) = default;
-  ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
+  ~TempFile() { removeName(); }
+
+  // A file without a name; path() is the one takeName() will try first. nullopt when there
+  // can be none here, for whatever reason: Create then works, or tells what is wrong.
+  static std::optional<TempFile> CreateUnnamed(const std::string& finalPath) {
+    TempFile temp;
+    temp.path_ = tempTemplate(finalPath);
+    if (!randomizeSuffix(temp.path_)) return std::nullopt;
+    // Without O_EXCL, which would forbid linking the file in later.
+    temp.fd_.reset(::open(ParentDir(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!temp.fd_) return std::nullopt;
+    return temp;
+  }
+
+  // A file that has its temporary name from the start.
   static StatusOr<TempFile> Create(const std::string& finalPath) {
     TempFile temp;
-    std::string base = ".";
-    base.append(baseName(finalPath)).append(".tmp-XXXXXX");
-    std::string name = inDir(ParentDir(finalPath), base);
+    std::string name = tempTemplate(finalPath);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) return Fail(Error::FromErrno(errno, "open", name));
     temp.fd_.reset(fd);
     temp.path_ = std::move(name);
+    temp.onDisk_ = true;
     return temp;
   }
 
   int fd() const noexcept { return fd_.get(); }
   const std::string& path() const noexcept { return path_; }
 
-  // Writes, applies mode and owner, and (when asked) makes the data durable before any rename.
-  Status fill(std::string_view data, mode_t mode, std::optional<std::pair<uid_t, gid_t>> owner,
-              Durability durability) {
-    if (owner && ::fchown(fd(), owner->first, owner->second) != 0) {
+  // Writes, applies mode and owner, and (when asked) makes the data durable, all before the
+  // file gets its final name. The descriptor stays open: an unnamed file lives only by it.
+  Status fill(std::string_view data, const FileAttrs& attrs, Durability durability) {
+    if (attrs.owner && ::fchown(fd(), attrs.owner->first, attrs.owner->second) != 0) {
       return Fail(Error::FromErrno(errno, "chown", path_));
     }
     // After the chown, which may clear set-id bits.
-    if (::fchmod(fd(), mode) != 0) return Fail(Error::FromErrno(errno, "chmod", path_));
-    return writeClose(fd_, data, path_, durability);
+    if (::fchmod(fd(), attrs.mode) != 0) return Fail(Error::FromErrno(errno, "chmod", path_));
+    return writeData(fd(), data, path_, durability);
+  }
+
+  // Closes the file, which must have a name by now.
+  Status finish() { return closeFile(fd_, path_); }
+
+  // Links an unnamed file in as `name`, never replacing anything there; 0 or the errno.
+  // Naming the descriptor through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  int linkTo(const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd());
+    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Gives an unnamed file its temporary name, another one when that is taken. False when the
+  // file cannot be linked in.
+  bool takeName() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const int err = linkTo(path_);
+      if (err == 0) {
+        onDisk_ = true;
+        return true;
+      }
+      if (err != EEXIST || !randomizeSuffix(path_)) return false;
+    }
+    return false;
+  }
+
+  // Removes the temporary name, if the file has one.
+  void removeName() noexcept {
+    // A moved-from object keeps the flag but not the path.
+    if (onDisk_ && !path_.empty()) ::unlink(path_.c_str());
+    onDisk_ = false;
   }
 
   // The file now lives under another name: nothing left to remove.
-  void committed() noexcept { path_.clear(); }
+  void committed() noexcept { onDisk_ = false; }
 
  private:
   UniqueFd fd_;
-  std::string path_;
+  std::string path_;     // the temporary name, also before the file has it
+  bool onDisk_ = false;  // whether the file has that name
 };
+
+// A filled and closed temporary file beside `target`, under its name from the first byte on:
+// the way that works on every file system.
+StatusOr<TempFile> writeNamedTemp(const std::string& target, std::string_view data,
+                                  const FileAttrs& attrs, Durability durability) {
+  StatusOr<TempFile> temp = TempFile::Create(target);
+  if (!temp) return Fail(temp.error());
+  if (Status s = temp->fill(data, attrs, durability); !s) return Fail(s.error());
+  if (Status s = temp->finish(); !s) return Fail(s.error());
+  return temp;
+}
+
+// A filled and closed temporary file beside `target`, ready to be renamed over it. It gets
+// its name only once it is complete, wherever that is possible.
+StatusOr<TempFile> writeTemp(const std::string& target, std::string_view data,
+                             const FileAttrs& attrs, Durability durability) {
+  if (std::optional<TempFile> temp = TempFile::CreateUnnamed(target)) {
+    if (Status s = temp->fill(data, attrs, durability); !s) return Fail(s.error());
+    if (temp->takeName()) {
+      if (Status s = temp->finish(); !s) return Fail(s.error());
+      return std::move(*temp);
+    }
+    // Not linkable here (no /proc, say): its space is given back before the second try.
+  }
+  return writeNamedTemp(target, data, attrs, durability);
+}
 
 StatusOr<UniqueFd> openOwnDir(const std::string& path) {
   return Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, Links::NoFollow);
@@ -247,8 +348,7 @@
   StatusOr<std::string> target =
       links == Links::Follow ? replaceTarget(path) : withoutTrailingSlashes(path);
   if (!target) return Fail(target.error());
-  mode_t mode = newFileMode & ~currentUmask() & 07777;
-  std::optional<std::pair<uid_t, gid_t>> owner;
+  FileAttrs attrs{.mode = newFileMode & ~currentUmask() & 07777, .owner = std::nullopt};
   struct stat st;
   if (::lstat(target->c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
@@ -257,17 +357,16 @@
     } else if (!S_ISREG(st.st_mode)) {
       return Fail(Error::FromErrno(EISDIR, "open", *target));
     } else {
-      mode = st.st_mode & 07777;
+      attrs.mode = st.st_mode & 07777;
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        owner.emplace(st.st_uid, st.st_gid);
+        attrs.owner.emplace(st.st_uid, st.st_gid);
       }
     }
   } else if (errno != ENOENT) {
     return Fail(Error::FromErrno(errno, "stat", *target));
   }
-  StatusOr<TempFile> temp = TempFile::Create(*target);
+  StatusOr<TempFile> temp = writeTemp(*target, data, attrs, durability);
   if (!temp) return Fail(temp.error());
-  if (Status s = temp->fill(data, mode, owner, durability); !s) return s;
   if (::rename(temp->path().c_str(), target->c_str()) != 0) {
     return Fail(Error::FromErrno(errno, "rename", temp->path() + " " + *target));
   }
@@ -286,15 +385,22 @@
 }
 
 Status CreateFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
-  StatusOr<TempFile> temp = TempFile::Create(path);
+  const FileAttrs attrs{.mode = mode & ~currentUmask() & 07777, .owner = std::nullopt};
+  // link(2) and linkat(2) never replace and never follow a symbolic link at `path`.
+  if (std::optional<TempFile> unnamed = TempFile::CreateUnnamed(path)) {
+    if (Status s = unnamed->fill(data, attrs, Durability::Synced); !s) return s;
+    const int err = unnamed->linkTo(path);
+    // The data is synced, so the close that follows has nothing left to report.
+    if (err == 0) return SyncDir(ParentDir(path));
+    if (err == EEXIST) return Fail(Error::FromErrno(err, "create", path));
+  }
+  StatusOr<TempFile> temp = writeNamedTemp(path, data, attrs, Durability::Synced);
   if (!temp) return Fail(temp.error());
-  const mode_t fileMode = mode & ~currentUmask() & 07777;
-  if (Status s = temp->fill(data, fileMode, std::nullopt, Durability::Synced); !s) return s;
-  // link(2) never replaces and never follows a symbolic link at `path`.
   if (::link(temp->path().c_str(), path.c_str()) != 0) {
     return Fail(Error::FromErrno(errno, "create", path));
   }
-  // The temporary name goes when `temp` does; only the final name stays.
+  // Before the sync, or a crash could bring the temporary name back beside the final one.
+  temp->removeName();
   return SyncDir(ParentDir(path));
 }
 
@@ -324,7 +430,8 @@
 Status WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return Fail(Error::FromErrno(errno, "open", path));
-  Status written = writeClose(fd, data, path, Durability::Synced);
+  Status written = writeData(fd.get(), data, path, Durability::Synced);
+  if (written) written = closeFile(fd, path);
   if (!written) ::unlink(path.c_str());
   return written;
 }
